When a string argument has the wrong type and is longer than 64 bytes, the error message shows only its beginning. If the 64-byte limit falls inside a multi-byte character, the shown text ends in a U+FFFD replacement character that the page never sent. Long non-ASCII values should be shortened between whole characters, still within 64 bytes and still ending in "...", so that the message quotes only what was really passed.

The string case of describe_json_value takes text.substr(0, shown) with shown equal to 64, so it cuts at a byte position without asking whether a character starts there. The dump call uses error_handler_t::replace, which keeps it from throwing on the broken tail but turns that tail into U+FFFD. The result is misleading: a perfectly well-formed argument looks as if it had arrived damaged. This matters here because the reader of a type mismatch is trying to find out what the page actually sent.

Take 63 "x" characters followed by "é", which is 65 bytes. Today the first 64 bytes include only the lead byte of "é", so the message shows 63 "x", then U+FFFD, then the dots. With the cut moved back to byte 63, it shows 63 "x" and the dots. Similarly, thirty copies of "日" take 90 bytes, and byte 64 lies inside the 22nd one. The present output is 21 characters plus U+FFFD, and the new output is the 21 characters alone, again followed by the dots.

base::utf8_char_start already answers the question of where the character containing a given byte begins, so I use it instead of stepping back over continuation bytes by hand. I give it a floor of 61, because a UTF-8 character has at most three bytes after its first one. With the default floor of 0, an ill-formed text made of continuation bytes could shrink to an empty excerpt. A character that begins exactly at byte 61 is still handled, since the function returns the floor when it finds no lead byte after it. Changing the error handler to ignore would also hide the broken tail, but it would silently drop ill-formed bytes elsewhere in the text too, and those are worth showing.

For that reason the replace handler stays: a string may carry an encoded surrogate half, and the description must still be produced for it. The cut only happens when the text is longer than 64 bytes, so a text of exactly 64 bytes is quoted whole, without dots. ASCII text keeps its 64 shown bytes, because byte 64 begins a character there. Since the logic now has a floor and a condition of its own, I put it in a small helper, quote_excerpt, and leave the switch case as a single return. The old comment about cutting by bytes becomes false, so its replacement describes the new rule.

A test should pin down the 65-byte "é" example, and a four-byte character that starts at byte 61, for instance one "x" followed by twenty emoji: fifteen emoji should remain. It is also worth checking that a two-byte character ending exactly at the limit is kept, and that a long run of stray continuation bytes still gives a non-empty excerpt. The existing test with 100 * 1024 "x" characters should be unaffected, because its text is ASCII.

@@ -18,6 +18,24 @@
 
 std::string mismatch(const nlohmann::json& value, std::string_view expected) {
     return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// `text` as a quoted JSON string for an error message. Text longer than 64 bytes is cut at that limit, or before the
+// character that the limit would split, and "..." follows inside the quotes.
+std::string quote_excerpt(const std::string& text) {
+    constexpr std::size_t shown = 64;
+    // A UTF-8 character has at most this many bytes after its first. Looking further back would only shorten the
+    // excerpt of ill-formed text.
+    constexpr std::size_t max_continuation = 3;
+    const bool cut = text.size() > shown;
+    const std::size_t end = cut ? base::utf8_char_start(text, shown, shown - max_continuation) : text.size();
+    // The text itself may be ill-formed, so bad bytes are replaced instead of making dump throw.
+    auto quoted = nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (cut) {
+        // quoted.size() - 1 is the position of the closing quote, so the dots go inside the quotes.
+        quoted.insert(quoted.size() - 1, "...");
+    }
+    return quoted;
 }
 
 // The value under `key`, or the error for a bytes payload or a missing key.
@@ -68,20 +86,8 @@
         return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string: {
-        // Strings are cut by bytes, so a 100-byte string shows its first 64 bytes followed by
-        // "...".
-        constexpr std::size_t shown = 64;
-        const auto& text = value.get_ref<const std::string&>();
-        auto quoted =
-            nlohmann::json(text.substr(0, shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (text.size() > shown) {
-            // quoted.size() - 1 is the position of the closing quote, so the dots go inside the
-            // quotes.
-            quoted.insert(quoted.size() - 1, "...");
-        }
-        return "string " + quoted;
-    }
+    case nlohmann::json::value_t::string:
+        return "string " + quote_excerpt(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
